Unpack13 works through 13-bit runs one pixel at a time: it recomputes the bit position, assembles up to three bytes and tests the end of the run for every pixel. The 10-bit and 12-bit unpacks already have AVX2 loops that produce sixteen pixels per step, so large 13-bit frames cost far more per pixel than they should. Bring the 13-bit unpack up to the same standard, and make it faster on hosts without AVX2 too. Output must stay identical for any pixel count, and reads must stay within Packed13Bytes(pixels) bytes of the source.

Unpack13 is a single loop today. For each pixel it multiplies the index by 13, splits the result into a byte position and a bit offset, loads two bytes, loads a third one if that byte is still inside the run, then shifts and masks. The result is right, but nothing is shared between neighbouring pixels, and the test on `bytes` runs for each of them although it can only matter at the very end of the run.

The 10-bit and 12-bit AVX2 loops advance sixteen pixels at a time. The frame layout code calls Unpack13 for a whole pixel count, just as it calls Unpack10, so 13-bit data is probably just as large and deserves the same treatment. I keep the signature, and I keep the promise in the header that the routine reads exactly the bytes Packed13Bytes names.

The packing repeats every eight pixels, which take thirteen bytes. Within such a group the pixels start at bits 0, 13, 26, 39, 52, 65, 78 and 91, which are bytes 0, 1, 3, 4, 6, 8, 9 and 11 with bit offsets 0, 5, 2, 7, 4, 1, 6 and 3. One group fits a 128-bit lane, so a 256-bit step handles two groups: 26 bytes in and sixteen words out.

The 10-bit method does not carry over unchanged. There a shuffle builds one big-endian word per pixel, a multiply pushes the pixel to the top, and a right shift brings it down. A 13-bit pixel fits in one 16-bit word only if its offset is at most 3. Pixels 1, 3, 4 and 6 of each group have offsets 5, 7, 4 and 6, so they reach into a third byte and the word alone loses their lowest bits.

I considered 32-bit elements with a variable shift, which would hold all three bytes at once. That yields only eight pixels per register, and two registers would then need a pack and a lane fix to become sixteen words. Staying in 16-bit words is simpler: a second shuffle isolates the third byte of the four pixels that need it, and `_mm256_mulhi_epu16` by a power of two acts as a separate right shift for each word. An OR joins the two parts.

Pixel 3 is a good check, since its offset of 7 is the worst case. Let bytes 4, 5 and 6 be 0x01, 0xAB and 0xC0. The present loop forms 0x01ABC0, shifts it right by 4 and gets 0x1ABC. In the vector step the word 0x01AB times 128 is 0xD580, and shifting right by 3 gives 0x1AB0. The third byte 0xC0 times 4096 has the high half 0x0C, and the OR gives 0x1ABC again.

Pixel 5 shows the other kind. It starts at byte 8 with offset 1, so bytes 0x7F and 0xFC hold it completely. The present loop shifts the 24-bit value right by 10 and gets 0x1FFF, whatever the third byte contains. The new step doubles 0x7FFC to 0xFFF8, shifts it right by 3 and gets 0x1FFF. Its entry in `thirdShuffle` is -1, so the second part contributes zero.

The loop bound needs care, because the upper lane loads sixteen bytes starting at byte 13 and a step therefore touches 29 bytes. Seventeen pixels occupy only 28 bytes, so a step there would read one byte too many. Eighteen pixels occupy 30, so `n >= 18` is the smallest safe bound. Each step consumes two whole groups, so the position left behind always starts a group.

On hosts without AVX2, and for what the vector loop leaves over, a scalar step takes whole groups. Two calls to LoadBE64 cover a group exactly: one at byte 0 holds the first four pixels in its upper 52 bits, and one at byte 5 holds the last four in its lower 52 bits. The second load ends at byte 12, the last byte of the group. The condition `pixels >= 8` is therefore enough, with none of the extra margin that the 12-bit quad needs. For the pixel 3 example, shifting the first load right by 12 and masking also gives 0x1ABC.

At most seven pixels remain after that. I could keep the old indexed loop for them, but its bounds test exists only because it looks at a third byte before knowing whether the pixel needs it. A small accumulator that takes a byte only while it holds fewer than 13 bits reads precisely the bytes the pixels reach. For three pixels it takes two, two and one bytes, which is the five that Packed13Bytes gives. It never holds more than 20 useful bits, so a uint32_t is ample, and older bits shifted upwards are masked away.

The vector step needs the same pair of unaligned loads that the 10-bit and 12-bit loops spell out, only 13 bytes apart instead of 10 or 12. Rather than write those three lines a third time, I move them into LoadLanes, which takes the distance as an argument, and use it in all three loops. Both existing loops still load from `s` and from `s` plus their old distance, so their bounds and results do not move. The helper carries the avx2 target attribute, as its callers do, so that it can be inlined.

I use the ordinary store, `Store32<false>`, and add no streamed form. The header offers streamed variants for the 10-bit and 12-bit packings only, and nothing about this need calls for a new public entry point. The loop keeps local copies of the pointers and the count, as the neighbouring kernels do, because vector stores may alias the references passed in.

Two run lengths show how the stages meet. With 20 pixels and 33 bytes, one vector step takes 26 bytes and leaves four pixels in seven bytes. No whole group remains, so the accumulator finishes them. With 40 pixels, two vector steps leave eight, the scalar group takes those, and the last loop has nothing to do. Zero pixels pass every stage without a read.

A test should compare Unpack13 with a plain bit-by-bit reference for each length from 0 to about 70, which crosses the bounds at 8 and 18 and reaches every tail length. The source should be a heap block of exactly Packed13Bytes(pixels) bytes, so that a sanitizer catches an overread, and guard words after the destination should catch an overwrite. Varied data matters, because each of the eight positions has its own multiplier. The scalar groups also deserve long runs on a host without AVX2, since elsewhere they see at most two groups per call.

@@ -33,6 +33,31 @@
     src += 6;
     dst += 4;
     pixels -= 4;
+  }
+}
+
+// Eight 13-bit pixels from thirteen bytes by two big-endian loads: the first
+// holds pixels 0 to 3 in its upper 52 bits, the second, from byte 5, pixels 4
+// to 7 in its lower 52 bits. Neither load leaves the group.
+inline void UnpackOctet(const uint8_t* s, uint16_t* d) {
+  const uint64_t first = LoadBE64(s);
+  const uint64_t second = LoadBE64(s + 5);
+  d[0] = static_cast<uint16_t>(first >> 51);
+  d[1] = static_cast<uint16_t>((first >> 38) & 0x1FFF);
+  d[2] = static_cast<uint16_t>((first >> 25) & 0x1FFF);
+  d[3] = static_cast<uint16_t>((first >> 12) & 0x1FFF);
+  d[4] = static_cast<uint16_t>((second >> 39) & 0x1FFF);
+  d[5] = static_cast<uint16_t>((second >> 26) & 0x1FFF);
+  d[6] = static_cast<uint16_t>((second >> 13) & 0x1FFF);
+  d[7] = static_cast<uint16_t>(second & 0x1FFF);
+}
+
+void Unpack13Scalar(const uint8_t*& src, uint16_t*& dst, uint64_t& pixels) {
+  while (pixels >= 8) {
+    UnpackOctet(src, dst);
+    src += 13;
+    dst += 8;
+    pixels -= 8;
   }
 }
 
@@ -50,6 +75,13 @@
   } else {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
   }
+}
+
+// Sixteen bytes from s in the lower lane, sixteen from s + step in the upper.
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const uint8_t* s, int step) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + step));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
 }
 
 // Streamed runs are large: their source is fetched ahead of the loads.
@@ -68,9 +100,7 @@
   uint64_t n = pixels;
   while (n >= 20) {
     if constexpr (kStreamed) _mm_prefetch(reinterpret_cast<const char*>(s) + kPrefetchAhead, _MM_HINT_T0);
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
-    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+    const __m256i bytes = LoadLanes(s, 12);
     const __m256i words = _mm256_shuffle_epi8(bytes, shuffle);
     const __m256i even = _mm256_srli_epi16(words, 4);
     const __m256i odd = _mm256_and_si256(words, low12);
@@ -101,12 +131,43 @@
   uint64_t n = pixels;
   while (n >= 24) {
     if constexpr (kStreamed) _mm_prefetch(reinterpret_cast<const char*>(s) + kPrefetchAhead, _MM_HINT_T0);
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 10));
-    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+    const __m256i bytes = LoadLanes(s, 10);
     const __m256i words = _mm256_mullo_epi16(_mm256_shuffle_epi8(bytes, shuffle), align);
     Store32<kStreamed>(d, _mm256_srli_epi16(words, 6));
     s += 20;
+    d += 16;
+    n -= 16;
+  }
+  src = s;
+  dst = d;
+  pixels = n;
+}
+
+// Sixteen pixels from 26 bytes per step, eight from thirteen bytes in each
+// 128-bit lane. The big-endian word at a pixel's first byte goes through a
+// multiply (a shift left by the pixel's bit offset) and a shift right by 3.
+// Pixels 1, 3, 4 and 6 of a group start more than three bits into their first
+// byte, so their lowest bits lie in a third byte: it is shuffled out by itself
+// and the high multiply shifts it right by 6, 4, 7 and 5.
+__attribute__((target("avx2"))) void Unpack13Avx2(const uint8_t*& src, uint16_t*& dst, uint64_t& pixels) {
+  const __m256i wordShuffle = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 9, 8, 10, 9, 12, 11,  //
+                                               1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 9, 8, 10, 9, 12, 11);
+  const __m256i thirdShuffle = _mm256_setr_epi8(-1, -1, 3, -1, -1, -1, 6, -1, 8, -1, -1, -1, 11, -1, -1, -1,  //
+                                                -1, -1, 3, -1, -1, -1, 6, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+  const __m256i align = _mm256_setr_epi16(1, 32, 4, 128, 16, 2, 64, 8, 1, 32, 4, 128, 16, 2, 64, 8);
+  const __m256i thirdAlign = _mm256_setr_epi16(0, 1024, 0, 4096, 512, 0, 2048, 0,  //
+                                               0, 1024, 0, 4096, 512, 0, 2048, 0);
+  // A step reads 29 bytes (the upper lane loads 16 from byte 13); keep it
+  // inside the run, which holds Packed13Bytes(pixels) bytes.
+  const uint8_t* s = src;
+  uint16_t* d = dst;
+  uint64_t n = pixels;
+  while (n >= 18) {
+    const __m256i bytes = LoadLanes(s, 13);
+    const __m256i words = _mm256_mullo_epi16(_mm256_shuffle_epi8(bytes, wordShuffle), align);
+    const __m256i third = _mm256_mulhi_epu16(_mm256_shuffle_epi8(bytes, thirdShuffle), thirdAlign);
+    Store32<false>(d, _mm256_or_si256(_mm256_srli_epi16(words, 3), third));
+    s += 26;
     d += 16;
     n -= 16;
   }
@@ -166,15 +227,21 @@
 }
 
 void Unpack13(const uint8_t* src, uint16_t* dst, uint64_t pixels) {
-  const uint64_t bytes = Packed13Bytes(pixels);
-  for (uint64_t i = 0; i < pixels; ++i) {
-    const uint64_t bit = i * 13;
-    const uint64_t at = bit >> 3;
-    // The 13 bits lie within three bytes; the third may lie past the end of
-    // a final partial group, where it is not needed.
-    uint32_t v = (uint32_t{src[at]} << 16) | (uint32_t{src[at + 1]} << 8);
-    if (at + 2 < bytes) v |= src[at + 2];
-    dst[i] = static_cast<uint16_t>((v >> (11 - (bit & 7))) & 0x1FFF);
+#if defined(__x86_64__)
+  if (pixels >= 18 && HasAvx2()) Unpack13Avx2(src, dst, pixels);
+#endif
+  Unpack13Scalar(src, dst, pixels);
+  // The final partial group: a byte is taken only once a pixel needs its
+  // bits, so nothing past the last pixel's last byte is read.
+  uint32_t bits = 0;
+  uint32_t held = 0;
+  for (; pixels != 0; --pixels) {
+    while (held < 13) {
+      bits = (bits << 8) | *src++;
+      held += 8;
+    }
+    held -= 13;
+    *dst++ = static_cast<uint16_t>((bits >> held) & 0x1FFF);
   }
 }
 
